A state added with a negative speed should play its clip backwards. Today its clock tries to run down from the start, is stopped at 0, and the state sits on the clip's first pose. Content therefore needs a second, mirrored clip to close what another clip opens. Such a state should begin at the clip's end and run to its start, and loop if the clip loops. Events should fire as playback passes them, in reverse order. State time, exit times and the start fraction should count progress through the reversed run. A negative animator speed should still only turn that progress back.

A state carries its own speed, and nothing in AddState rejects a negative one. Step multiplies that speed into the movement of the clock, so a negative value makes next smaller than prev. The line after the finite check then sets anything below 0 to 0. A state that starts at time 0 therefore never leaves it.

Take a one-shot clip of 1 s in a state of speed -1, and a step of 0.25 s at animator speed 1. Today prev is 0, next becomes -0.25 and is raised to 0, and ClipTime returns 0. Every further step does the same, so the object holds the first pose. An event at 0 fires on the first step because the state is fresh, and an event at 0.25 never fires.

The useful meaning of a negative state speed is that the clip is played from its end to its start. One way to get it is to start the clock at the clip's length and let it count down. That would work against much of what surrounds the clock. normalizedTime returns time_ divided by the length, so a reversed state would report 1 on entry, and a transition with an exit time of 1 would probably leave at once. A loop would need negative times, and the check for the end of a one-shot clip would need a second form.

I prefer to keep time_ as progress through the state, always counting up from 0, and to mirror only where a clip time is needed. The clock then advances by the magnitude of the state's speed, and its sign only chooses the direction in which the clip is read. There are two places where progress turns into clip time: ClipTime, which the pose uses, and FireEvents, which compares event times with the range just passed. Two small file-local helpers next to ClipLength, PlaysReversed and ClockRate, keep the rule in one spot, and the header needs no new member.

With the same 1 s clip and a step of 0.25 s, next becomes 0.25 and ClipTime returns 1 minus 0.25, which is 0.75. After four such steps the progress is 1, the clip time is exactly 0, and the clock stops there because the existing limit at len still applies. For a loop, the wrap comes first and the mirroring second. With a 2 s loop at progress 2.25, fmod gives 0.25 and the clip is read at 1.75.

Events need the same mirroring. An event at 0.25 s in a 1 s clip lies at progress 0.75 when the state is reversed, so a step from 0.5 to 0.75 fires it and the next step does not. The range test stays as it is, exclusive at the start and inclusive at the end, except on a fresh state. As a result, an event at the clip's end fires on the first step of a reversed state, and an event at 0 fires when the run finishes.

Order matters when one step passes several events. AddEvent keeps the events sorted by time, so walking them forwards in a reversed state would call the later moment of the run first. I walk the list from its last entry to its first in that case. Two events with the same time then also fire in the opposite order, which is consistent with running the list backwards. The rounds of a loop are still visited in order of progress, so a long step over several rounds stays in sequence.

The early return for a held clip has to use the same rate. It multiplies dt, the animator's speed and the state's speed, and it continues only when the movement is negative. If the signed state speed stayed there, a reversed state at its end would look as if its clock ran back at every step and would lose the cheap path. With a negative animator speed as well, the product would be positive and the step would return early, although the clock should turn back. Using ClockRate in both places keeps the two calculations in agreement.

The animator's own speed keeps its meaning of moving the clock. When it is negative, progress runs back towards 0 and stops there, and no events fire. For a reversed state this shows the clip moving towards its end again. It does change one combination: a negative animator speed together with a negative state speed gives forward movement today, and it will turn the progress back instead. I think that is the more consistent reading, because the state's sign then describes the clip and the animator's sign describes the clock.

The sign is read whenever it is needed and is not stored on entry. Code that flips a state's speed through the controller while that state plays will therefore see the pose mirrored at the current progress. The comment beside AddState presents the sign as a property of the state, which is how I expect content to use it. Play's fraction also counts progress, so 0.25 on a reversed 2 s clip starts at 1.5 s of the clip.

States with a zero or positive speed must not change. For them ClockRate returns the same number as before, ClipTime returns the wrapped or plain time, and the events are walked forwards with the same times. A speed that is not a number does not compare as negative, so it keeps the forward reading, and the finite check in Step still stops the clock from moving. A state without a clip has a length of 0, so its progress is held at 0 as it is today.

A test should pin the reversed one-shot at 0.25 s steps, with its pose at 0.75 after the first step and at 0 after the fourth. It should also check that events at 0.25 and 0.75 fire once each, the later one first, including when a single step covers both. A reversed loop needs a check across its border, and a reversed state with an exit time of 1 should leave only after the whole run. Finally, a negative animator speed on a finished reversed state should bring the pose back towards the clip's end.

@@ -40,6 +40,8 @@
     // The flag is read before the clip is moved away below. Playback uses this copy, so changing
     // the clip's loop flag later does not affect a state already added.
     bool loop = clip && clip->loop;
+    // A negative speed is kept as given: its size is the rate, its sign says that the state plays
+    // the clip from the end to the start (PlaysReversed).
     states_.push_back({std::move(n), std::move(clip), speed, loop});
     return int(states_.size() - 1);
 }
@@ -161,6 +163,17 @@
 
 static float ClipLength(const AnimatorState& s) { return s.clip ? s.clip->length : 0.f; }
 
+// A state of negative speed plays its clip backwards. Its clock, time_, still counts up from 0 like
+// that of any other state, so the normalized time, exit times, the stop at the end and the rounds
+// of a loop need no second form. Only where a time of the clip itself is wanted, for the pose
+// (ClipTime) and for the events (FireEvents), is the clock mirrored: 0.25 s into a reversed 1 s clip
+// is the clip's 0.75 s. A speed that is not a number counts as forward.
+static bool PlaysReversed(const AnimatorState& s) { return s.speed < 0; }
+
+// Seconds of the state's clock per second of the animator's: the size of the state's speed. Only a
+// negative frame time or animator speed can therefore turn the clock back.
+static double ClockRate(const AnimatorState& s) { return std::abs(double(s.speed)); }
+
 float Animator::normalizedTime() const {
     if (!controller_ || state_ < 0) return 0.f;
     float len = ClipLength(controller_->states()[size_t(state_)]);
@@ -170,8 +183,9 @@
     return len > 0 ? float(time_ / len) : 1.f;
 }
 
-// The second argument is a fraction of the clip: 0.5 starts a 2 s clip at 1 s. An unknown name
-// leaves the current state playing.
+// The second argument is the fraction of the clip taken as already played: 0.25 starts a 2 s clip
+// at 0.5 s, or at 1.5 s in a state that plays it backwards. An unknown name leaves the current
+// state playing.
 void Animator::Play(std::string_view name, float normalized) {
     int s = controller_ ? controller_->FindState(name) : -1;
     if (s < 0) {
@@ -404,7 +418,8 @@
     if (held_ && quiet_) {
         // Held at the end of a one-shot clip with no transition to wait for: a step that
         // does not turn the clock back finds nothing, moves nothing and fires nothing.
-        const double move = double(dt) * double(speed) * double(controller_->states()[size_t(state_)].speed);
+        // The rate has no sign, so a reversed state is held at its end like any other.
+        const double move = double(dt) * double(speed) * ClockRate(controller_->states()[size_t(state_)]);
         // Written so that a movement that is not a number also counts as no movement.
         if (!(move < 0)) return;
     }
@@ -419,7 +434,7 @@
     bool loop = st.loop && len > 0;
     // A frame time, speed or start that is not finite moves nothing (or back to the start).
     double prev = std::isfinite(time_) ? time_ : 0;
-    double next = prev + double(dt) * double(speed) * double(st.speed);
+    double next = prev + double(dt) * double(speed) * ClockRate(st);
     if (!std::isfinite(next)) next = prev;
     if (next < 0) next = 0;
     // A one-shot clip stops at its end: from 0.9 s, a step of 0.2 s on a 1 s clip gives 1.0. A
@@ -446,11 +461,14 @@
 
 float Animator::ClipTime() const {
     const AnimatorState& st = controller_->states()[size_t(state_)];
-    const float len = st.clip ? st.clip->length : 0.f;
-    // Wraps a loop only: 2.25 s into a 1 s loop reads the clip at 0.25 s. A one-shot clip stays at
-    // its full length, where wrapping would jump back to the first pose.
-    if (st.loop && len > 0) return float(std::fmod(time_, double(len)));
-    return float(time_);
+    const double len = ClipLength(st);
+    // Wraps a loop only: 2.25 s into a 1 s loop is 0.25 s into its round. A one-shot clip stays at
+    // its full length, where wrapping would jump back to the pose it began with.
+    const double played = st.loop && len > 0 ? std::fmod(time_, len) : time_;
+    // Mirrored after the wrap, so each round of a reversed loop runs from the clip's end to its
+    // start: the same 2.25 s then read the clip at 0.75 s. A reversed one-shot clip ends at exactly
+    // 0.
+    return float(PlaysReversed(st) ? len - played : played);
 }
 
 // Writes only the components that have a curve, so the rest of the position and scale stays as
@@ -551,21 +569,31 @@
 // two steps fires once. With a 1 s loop and an event at 0.25 s, a step from 0.75 to 1.5 covers
 // rounds 0 and 1: 0.25 is already past, 1.25 fires. A long step fires an event once per round
 // passed, and a clock running backwards fires none.
+// `from` and `to` are times of the state's clock. In a reversed state an event lies as far from the
+// start of the round as its time lies from the clip's end: with a 1 s clip, the event at 0.25 s
+// fires at 0.75, one at the clip's end on the first step, and one at 0 when the round is over.
 void Animator::FireEvents(double from, double to, bool includeFrom) {
     const AnimatorState& st = controller_->states()[size_t(state_)];
     if (!st.clip || st.clip->events.empty()) return;
     AnimationClipRef clip = st.clip;  // handlers may drop the controller
+    const std::vector<AnimationEvent>& events = clip->events;
     uint32_t gen = generation_;
     double len = clip->length;
     bool loop = st.loop && len > 0;
+    // Read once, before any handler runs, since `st` may be gone after one.
+    const bool reversed = PlaysReversed(st);
     // A one-shot clip has the single round 0, so its event times are used as they are.
     long first = loop ? long(std::floor(from / len)) : 0;
     long last = loop ? long(std::floor(to / len)) : 0;
     GameObject& self = gameObject();
     for (long cycle = first; cycle <= last; ++cycle) {
         double base = double(cycle) * len;
-        for (const AnimationEvent& e : clip->events) {
-            double t = base + double(e.time);
+        for (size_t n = 0; n < events.size(); ++n) {
+            // The list is sorted by clip time, so a reversed state walks it from the back: a step
+            // that passes several events then fires them in the order they are reached.
+            const AnimationEvent& e = events[reversed ? events.size() - 1 - n : n];
+            const double offset = reversed ? len - double(e.time) : double(e.time);
+            double t = base + offset;
             bool inRange = (includeFrom ? t >= from : t > from) && t <= to;
             if (!inRange) continue;
             self.SendMessage(e.function, e.argument);
